start_in_child can misreport how a start of the game ended. If fork fails, or a signal interrupts the wait, the result is an Error without a proper cause. A child that calls exit(1) during start-up passes for Started. An exception not derived from std::exception leaves the child's code and runs on into the calling test. Outcomes of kind Other often do not say what happened. Make the outcome trustworthy in these cases, and have the message of every Other outcome name its cause. Real starts, GameErrors and timeouts must keep their present kind and message text.

start_in_child is what the tests use to ask whether the real game starts, so its answer has to be right when something unusual happens. At present the answer rests on two things: the bytes read from the pipe and the integer that waitpid fills in. Both are taken at face value. Several system calls can fail or stop early without the function noticing, and the default values then turn into a plausible but wrong outcome.

The clearest case is fork. The present code tests only pid == 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller gets kind Error with an empty message. With the new check the same failure gives kind Other and a message such as "fork: Resource temporarily unavailable".

The same initial 0 causes trouble when waitpid is interrupted. A signal handler that runs in the parent can make the call return -1 with EINTR, and the untouched status again reads as a GameError. The child is also left unreaped. The read loop has a similar weakness: it ends on any result that is not positive, so an EINTR there cuts the message short and looks exactly like the end of the pipe. The remedy for both is to repeat the call on EINTR and to treat every other failure as something to report.

The child side has a gap that is worse than a wrong word. It catches GameError and std::exception, and nothing else. A thrown value of any other type leaves the pid == 0 block and unwinds through start_in_child into the test that called it. From there GoogleTest probably catches it and carries on with the remaining tests, now in two processes at once. A final catch (...) is therefore required, and it needs an exit status of its own, because there is no what() text to send.

The exit statuses are the next problem. The child uses 0 for a GameError and 1 for a start, and these are the two values that a process ends with most often for unrelated reasons. If anything below Main's constructor calls exit(1), the parent reads 1 and reports Started, although no start took place. Likewise exit(0) becomes an Error with an empty message. I move the child's own statuses to a block that begins at 101, so that 0 and 1 no longer mean anything to the parent and land in the default branch.

I considered sending the status through the pipe as a first byte instead, and leaving the exit status out of it. That would remove any chance of a collision, but it would also turn the pipe into a small protocol that needs parsing and that has its own broken cases, such as a killed child with half a message. The exit status already works as the channel for the kind. Giving it distinctive values is the smaller step, and the pipe stays plain text.

I give the values names in an enum, because they are now used in two places that must agree: the function that runs in the child and the function that interprets the result. The present numbers 0, 2 and 3 are explained only in a comment above the function, and a reader has to match 2 and 3 against it. With named values that comment no longer has to list them, and it can say what a caller needs to know instead.

Write deserves the same care as read. The present code accepts any result that is not negative, so a write that takes only part of a long message counts as success, and one interrupted before it transfers anything counts as a failed write. A loop that advances by the number of bytes written covers both. For a successful start the message is empty, so the loop does not call write at all and the status stays the one for a start. Only a child that has a message to send can end with the status for a failed write.

For kind Other the message has to explain itself. Take a std::bad_alloc thrown while Main is built. Today the outcome is Other with the message "std::bad_alloc", and nothing says that it was an exception of the wrong type. In the new form the message is "std::bad_alloc (an exception other than GameError)". A failed write today gives Other with whatever arrived, possibly nothing, and now it says that the child could not send its whole message. A stray exit(1) gives " (ended with exit status 1 before it reported)".

I append these texts in parentheses after whatever came through the pipe, because the signal case already does so with " (ended by signal ". That keeps one style for all of them, and the text of the exception still comes first. The signal text itself does not change, and SIGALRM still maps to Killed while any other signal maps to Other.

The callers probably look mostly at kind and print message when it is not the expected one. The kill campaign, for instance, asks for sixty seconds and compares kind with Started. For a GameError the message has to remain exactly e.what(), since a test of a bad start file may well search or compare it. Neither the Error branch nor the Started branch appends anything, so both stay as they are.

I keep the order of the parent's work: close its own write end, read to the end, then wait. Reading first matters because a message larger than the pipe's capacity would otherwise block the child while the parent waits for it. If read fails for a reason other than EINTR, I add the reason to the message and still close the descriptor and wait, so that no child is left behind. If waitpid itself fails, there is no status to interpret, so the function returns Other with that reason.

Two details need attention. errno must be turned into text before any close, because close may overwrite it, so the fork branch builds its message first and closes both descriptors afterwards. The text for a failed pipe must also stay "pipe: " followed by strerror. I build it with a small helper that the other failing calls share, so they all read alike.

A test should pin down the ends that can be produced without tampering with the system: a good game folder gives Started with an empty message, and a damaged one gives Error with the GameError's text and no suffix. A failed fork or an interrupted wait is hard to force reliably, since process limits often do not apply to a privileged user, so I rely on the code being short enough to check by reading. The signature of start_in_child does not change, and neither does StartOutcome, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * pixel reads from surfaces, a program start in a child process and PNG data built in memory. The
  * pushed events wait until the code under test polls them, so a test pushes first and runs the
  * loop afterwards. ScriptedRandom answers from its queues and turns to a fallback generator when
- * they are empty.
+ * they are empty. start_in_child keeps a start that failed apart from a child that ended without
+ * reporting, and names the cause of the latter in its message.
  */
 #include "test_support.h"
 
@@ -113,51 +114,132 @@
     return {r, g, b};
 }
 
-// The child builds Main and reports through its exit status and the pipe: 0 for a GameError, 1 for
-// a start, 2 for another exception, 3 for a failed write. For 2 and 3 kind keeps its initial
-// value. With seconds = 0 alarm() sets no timer, and a hanging start would block the parent.
+namespace {
+
+// The exit statuses with which the child of start_in_child reports. They stay clear of 0 and 1,
+// the usual statuses of a stray exit(), so that such an end passes neither for a GameError nor
+// for a start.
+enum ChildExit : int {
+    kChildGameError = 101,
+    kChildStarted,
+    kChildException,
+    kChildUnknownException,
+    kChildWriteFailed,
+};
+
+// "fork: Resource temporarily unavailable". Reads errno, so it comes before any other call.
+std::string failed_call(const char* name) { return std::string(name) + ": " + std::strerror(errno); }
+
+// write() may take only part of the bytes or stop at a signal, so it is repeated until the pipe
+// has them all. An empty text needs no write.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe. False, with errno set, when read() fails; a
+// signal in between is no failure.
+bool read_all(int fd, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// A signal can end waitpid() with the status untouched, so it is repeated until the child itself
+// was reaped. False, with errno set, when there is nothing to wait for.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The child's part: builds Main, sends the message and ends the process. Every exception stops
+// here: one that got out would carry on with the calling test in a second process.
+[[noreturn]] void report_start(int fd) {
+    int status = kChildStarted;
+    std::string message;
+    try {
+        Main m;
+    } catch (const GameError& e) {
+        status = kChildGameError;
+        message = e.what();
+    } catch (const std::exception& e) {
+        status = kChildException;
+        message = e.what();
+    } catch (...) {
+        status = kChildUnknownException;
+    }
+    if (!write_all(fd, message)) status = kChildWriteFailed;
+    ::_exit(status);
+}
+
+// Fills in the outcome from the status of waitpid(). The ends that leave kind at Other add their
+// cause to whatever message the child sent.
+void take_status(StartOutcome& out, int status) {
+    if (WIFSIGNALED(status)) {
+        out.kind = WTERMSIG(status) == SIGALRM ? StartOutcome::Killed : StartOutcome::Other;
+        out.message += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildGameError: out.kind = StartOutcome::Error; break;
+        case kChildStarted: out.kind = StartOutcome::Started; break;
+        case kChildException: out.message += " (an exception other than GameError)"; break;
+        case kChildUnknownException: out.message += " (an exception not derived from std::exception)"; break;
+        case kChildWriteFailed: out.message += " (the child could not send its whole message)"; break;
+        default:
+            out.message += " (ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it reported)";
+    }
+}
+
+}  // namespace
+
+// The child builds Main and reports through its exit status (a ChildExit) and the pipe. When the
+// child cannot be made or ends in an unforeseen way, kind keeps its initial value and message says
+// why. With seconds = 0 alarm() sets no timer, and a hanging start would block the parent.
 StartOutcome start_in_child(unsigned seconds) {
     StartOutcome out;
     int fds[2];
     if (::pipe(fds) != 0) {
-        out.message = std::string("pipe: ") + std::strerror(errno);
+        out.message = failed_call("pipe");
         return out;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: waiting for pid -1 would mean any child of this process.
+        out.message = failed_call("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::setpgid(0, 0);
         ::alarm(seconds);
-        int status = 1;  // started
-        std::string message;
-        try {
-            Main m;
-        } catch (const GameError& e) {
-            status = 0;
-            message = e.what();
-        } catch (const std::exception& e) {
-            status = 2;
-            message = e.what();
-        }
-        if (::write(fds[1], message.data(), message.size()) < 0) status = 3;
-        ::_exit(status);
+        report_start(fds[1]);
     }
     ::close(fds[1]);
-    char buf[512];
-    // The loop ends once every write end is closed, which is why the parent closes its own first.
-    // Reading before waitpid keeps a long message from blocking the child on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.message.append(buf, static_cast<size_t>(n));
+    // The pipe ends once every write end is closed, which is why the parent closes its own first.
+    // Reading before the wait keeps a long message from blocking the child on a full pipe.
+    if (!read_all(fds[0], out.message)) out.message += " (" + failed_call("read") + ")";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        out.kind = WTERMSIG(status) == SIGALRM ? StartOutcome::Killed : StartOutcome::Other;
-        out.message += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    } else if (WEXITSTATUS(status) == 0) {
-        out.kind = StartOutcome::Error;
-    } else if (WEXITSTATUS(status) == 1) {
-        out.kind = StartOutcome::Started;
-    }
+    if (reap(pid, status))
+        take_status(out, status);
+    else
+        out.message += " (" + failed_call("waitpid") + ")";
     return out;
 }
 
